When gdiscript refuses a polyline, polygon, polybezier, framerect, floodfill or extfloodfill, the report names only the failed call. A script author cannot tell whether a flood fill started outside the canvas, outside the clip region or on the wrong colour, and has to work out which sides make a frame empty or how many points a figure got. Please have each of these refusals also say why on stderr, with the script name, the line and the values involved. The existing reports must stay as they are, since output is compared with a reference.

Six commands in this code pass a condition to `s.Check`: polyline, polygon, polybezier, framerect, floodfill and extfloodfill. `Check` takes the name of a drawing call and a bool, and when the bool is false it calls `Note` with that name. The note therefore says that `FloodFill` failed, but nothing in it comes from the arguments. The values that decided the outcome are at hand in each command and are simply dropped.

The flood fills suffer most. `ExtFloodFill` in the graphics layer returns false in several distinct cases: the start point is outside the picture, it is outside the clip region, it is on the border colour, or, for a surface fill, it does not have the surface colour. All of them collapse into one bool. A script author who sees the note has to add `getpixel` commands and recheck the clip by hand to learn which case applies.

The other four are simpler, but they share the weakness. `Polyline` and `Polygon` test `p.size() >= 2` and `PolyBezier` tests `p.size() >= 4`, yet neither the limit nor the actual count reaches the user. `FrameRect` tests `!r.Empty()`, and a rectangle is empty when the right side is not past the left, when the bottom is not past the top, or both. In a long generated script the two sides are easily swapped, so I want the message to name the pair that is wrong.

The tempting place for the reason is the note itself, but the tool exists to be compared with a reference, and its notes follow the reference's format. Extending that text would make correct runs look different. So I give the reason a line of its own on stderr and then call `s.Check` exactly as today. A small wrapper, `CheckWhy`, does both, so a command cannot print a reason without the note or the other way round. Its line starts with script name and line number, in the same form that the `getpixel` output uses.

An alternative is to turn these cases into `s.Fail`, which already accepts free text. That would be wrong here: `Fail` ends the run, while a refused figure is reported and the script goes on, as the platform does it. The comment above `Polyline` says that the figures draw nothing then, and that has to remain so. The drawing calls after the checks therefore stay where they are.

For the three point lists, a second helper, `CheckPoints`, takes the minimum and builds the sentence. The minimum in the message is then the same number that the condition compares with, so the two cannot drift apart. `PolyBezier` needs it for one case only: the modulo test before it has already rejected every count that is not 3k+1, so the only count that reaches the check and fails it is a single point. The script error for a wrong count already prints the count, and I leave it alone.

The flood fill reason comes from `WhyNoFill`, which checks the cases in an order that makes each answer certain. It asks `s.canvas.Contains` first and reports the canvas size if the point is outside. Then it reads the pixel through the DC. `gdi::GetPixel` gives `kInvalidColor` outside the bitmap or the clip region, so once the bitmap is ruled out, an invalid colour can only mean the clip. What remains is a matter of colour, and there the fill type decides the sentence. Reading the pixel after the call is safe, because a refused fill has changed nothing.

I compute that reason only when the fill has failed. After a successful fill the start pixel normally has the brush's colour, so a sentence built from it would be meaningless, and the pixel read would be wasted. I also keep the argument expressions inside the drawing calls as they are and let `WhyNoFill` read arguments 1 to 3 again. By then they have all been parsed once without error, so the second reading cannot raise a new script error.

Take `floodfill 250 10 000000` on line 7 of `demo.txt` with a canvas of 200 by 100. Today `gdi::FloodFill` returns false and the only output is the note for `FloodFill`. With the change, stderr first gets `demo.txt:7: FloodFill: start point 250 10 is outside the 200 x 100 canvas`, and then the same note follows. If the point is 50 10 instead, unclipped and on a black pixel, the line reads `start point 50 10 is on the border colour 000000` after the same prefix.

For `framerect 10 10 10 50`, the rectangle has right equal to left, so `Empty()` is true and the present code reports `FrameRect` with no detail. The new line says `right 10 is not past left 10`. With `framerect 30 40 10 20` both pairs are wrong, and both appear, separated by a comma. I compare the sides directly instead of printing a width and height, because subtracting extreme coordinates could overflow an int, and the sides are what the author typed anyway.

Colours in the new text are written as RRGGBB, the order in which `getpixel` prints them. `ColorText` does this, so an author can copy the value from the message into a script. I leave the `getpixel` printf alone although it holds the same format: its output is a result that may be compared, and reworking it adds nothing to this purpose.

A test should run one script per refusal and pin the stderr line: a polyline of one point, a Bezier list of one point, an empty frame in each direction, and a fill for each of the four causes. It should also check that a successful fill adds no line and that commands after a refusal still run. One thing still has to be checked outside this code: whether any existing comparison captures stderr in full, since such a script would now show the extra line. Images and stdout get nothing from `CheckWhy` itself.

@@ -15,18 +15,31 @@
   return gdi::Rect{s.Int(1), s.Int(2), s.Int(3), s.Int(4)};
 }
 
+// As Script::Check, but a refusal first gives its reason on stderr. The reason is a line of its own,
+// so that the note from Check keeps the reference's format.
+void CheckWhy(const Script& s, const char* call, bool ok, const std::string& why) {
+  if (!ok) std::fprintf(stderr, "%s:%d: %s: %s\n", s.scriptName.c_str(), s.line, call, why.c_str());
+  s.Check(call, ok);
+}
+
+// Checks that a figure has the points that the platform asks for.
+void CheckPoints(const Script& s, const char* call, const std::vector<gdi::Point>& p, std::size_t least) {
+  CheckWhy(s, call, p.size() >= least,
+           "needs at least " + std::to_string(least) + " points, got " + std::to_string(p.size()));
+}
+
 void MoveTo(Script& s) { s.WantArgs(2, 2); gdi::MoveTo(s.dc, s.Int(1), s.Int(2)); }
 void LineTo(Script& s) { s.WantArgs(2, 2); gdi::LineTo(s.dc, s.Int(1), s.Int(2)); }
 // The platform refuses (and reports) a polyline or polygon of one point,
 // a lone Bezier start point and an empty frame; the figures draw nothing then.
 void Polyline(Script& s) {
   auto p = s.Points(1);
-  s.Check("Polyline", p.size() >= 2);
+  CheckPoints(s, "Polyline", p, 2);
   gdi::Polyline(s.dc, p.data(), int(p.size()));
 }
 void Polygon(Script& s) {
   auto p = s.Points(1);
-  s.Check("Polygon", p.size() >= 2);
+  CheckPoints(s, "Polygon", p, 2);
   gdi::Polygon(s.dc, p.data(), int(p.size()));
 }
 void PolyBezier(Script& s) {
@@ -35,7 +48,7 @@
   // and 6 are an error. An empty list fails here too, but a single point passes, since 1 % 3 is 1,
   // and is left to the check below.
   if (p.size() % 3 != 1) s.Fail("polybezier: point count must be 3k+1, got " + std::to_string(p.size()));
-  s.Check("PolyBezier", p.size() >= 4);
+  CheckPoints(s, "PolyBezier", p, 4);
   gdi::PolyBezier(s.dc, p.data(), int(p.size()));
 }
 // The arguments are the number of polygons, then one point count for each, then all the points in
@@ -82,7 +95,14 @@
 void FillRect(Script& s) { gdi::FillRect(s.dc, RectArgs(s)); }
 void FrameRect(Script& s) {
   const gdi::Rect r = RectArgs(s);
-  s.Check("FrameRect", !r.Empty());
+  // Either pair of sides can make the frame empty, or both; the reason names each pair at fault.
+  std::string why;
+  if (r.right <= r.left)
+    why = "right " + std::to_string(r.right) + " is not past left " + std::to_string(r.left);
+  if (r.bottom <= r.top)
+    why += std::string(why.empty() ? "" : ", ") + "bottom " + std::to_string(r.bottom) +
+           " is not past top " + std::to_string(r.top);
+  CheckWhy(s, "FrameRect", !r.Empty(), why);
   gdi::FrameRect(s.dc, r);
 }
 void InvertRect(Script& s) { gdi::InvertRect(s.dc, RectArgs(s)); }
@@ -99,9 +119,30 @@
     std::printf("%s:%d: getpixel %d %d = %02X%02X%02X\n", s.scriptName.c_str(), s.line, x, y,
                 gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
 }
+// A colour as RRGGBB, for messages.
+std::string ColorText(gdi::Color c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+  return text;
+}
+// Why a flood fill with the start point and colour in arguments 1 to 3 was refused. A refused fill
+// changes no pixel, so the start pixel can still be read after the call.
+std::string WhyNoFill(const Script& s, gdi::FloodFillType type) {
+  const int x = s.Int(1), y = s.Int(2);
+  const std::string start = "start point " + std::to_string(x) + " " + std::to_string(y);
+  if (!s.canvas.Contains(x, y))
+    return start + " is outside the " + std::to_string(s.canvas.Width()) + " x " +
+           std::to_string(s.canvas.Height()) + " canvas";
+  const gdi::Color at = gdi::GetPixel(s.dc, x, y);
+  // The point is on the canvas, so only the clip region can make its colour invalid.
+  if (at == gdi::kInvalidColor) return start + " is outside the clip region";
+  if (type == gdi::FloodFillType::Border) return start + " is on the border colour " + ColorText(at);
+  return start + " has the colour " + ColorText(at) + ", not the surface colour " + ColorText(s.Col(3));
+}
 void FloodFill(Script& s) {
   s.WantArgs(3, 3);
-  s.Check("FloodFill", gdi::FloodFill(s.dc, s.Int(1), s.Int(2), s.Col(3)));
+  const bool filled = gdi::FloodFill(s.dc, s.Int(1), s.Int(2), s.Col(3));
+  CheckWhy(s, "FloodFill", filled, filled ? "" : WhyNoFill(s, gdi::FloodFillType::Border));
 }
 void ExtFloodFill(Script& s) {
   s.WantArgs(4, 4);
@@ -109,7 +150,8 @@
   // With Border the fill spreads until it meets the given colour; with Surface it spreads only
   // over pixels that have that colour.
   auto type = s.Lookup("flood type", s.Arg(4), kTypes) ? gdi::FloodFillType::Surface : gdi::FloodFillType::Border;
-  s.Check("ExtFloodFill", gdi::ExtFloodFill(s.dc, s.Int(1), s.Int(2), s.Col(3), type));
+  const bool filled = gdi::ExtFloodFill(s.dc, s.Int(1), s.Int(2), s.Col(3), type);
+  CheckWhy(s, "ExtFloodFill", filled, filled ? "" : WhyNoFill(s, type));
 }
 
 // As in the other command table, an entry is what ties a script word to its function; the three
